The cancelling tests only show that a dropped request stays silent. They do not show that cancelling gives back the place the transfer held, so a downloader that muted the callback and left the transfer open would go unnoticed. Please cover cancelling a transfer that the server is already holding, one that has stalled, and a request that is still waiting behind another, including when a second request wants the same address. The existing tests that wait for a queued answer or an arrived request should also fail clearly when that moment never comes.

The header promises two things for `cancel`: the transfer stops, and the callback never runs. The assertions in the cancelling test look at `fastCalled` and `slowCalled`, so they cover the second promise. Whether the transfer really stops is a different question, and a flag set by a callback cannot answer it.

The gap matters because transfers are limited. `maxParallel` bounds the ones that are receiving, and `maxOpen` bounds the ones that are open, with stalled ones included. If a cancelled transfer kept its place, a scene that drops requests for slow hosts would gradually block its own later downloads. Every callback would still behave correctly, which is why the present assertions would stay green.

The moment of cancelling is the other half of the problem. The present wait in that test watches the queue, so `fast` is cancelled after its answer has been produced, when its transfer is probably finished. The comment there says that the slow request is already cancelled by then. Neither fact shows a cancel landing while the server is known to be holding the request.

To get that moment reliably I need a route that does not finish by itself. `/slow` answers after 3000 ms, so a test that waits a few seconds could succeed just because the server eventually answered. I add `/never` with a delay of 60000 ms. The server header says that the delay is cut short when the server stops, so the long value should not hold up the end of a test.

The signal for "in flight" is the server's record of requested paths. The comment in the destruction test already relies on a path being recorded before the route's delay starts. Once `/never` appears in that list, the request has arrived and its answer is being held back. A fixed sleep before the cancel would be the simpler alternative, but it would guess at the same fact and be either slow or unreliable.

Three existing tests already contain a hand-written loop of this kind, each with its own deadline and 1 ms sleep. The new cases need the same loop, so I move it into the fixture as `waitWithoutDraining`. It must stay separate from `pumpUntil`, because draining would run the callbacks whose absence or timing is under test. It returns a `bool`, so the caller can assert that the moment was reached.

That return value closes a small hole in the cancelling test. Suppose the answer for `fast` never reaches the queue. Under the present lines the loop gives up after 5 seconds, `cancel(fast)` runs, the drain finds nothing, and `EXPECT_FALSE(fastCalled)` passes although the case in question was never exercised. Under the new lines `waitWithoutDraining` returns false and the `ASSERT_TRUE` stops the test at the right line.

The destruction test has a milder form of this. If the request never arrived, its loop would run until `start + 5s`, and the check against 2500 ms would then fail as if the destructor had been slow. With the assertion, the failure names the missing request instead. The remaining loop, in the test about an answer already queued, does assert that the queue is not empty, so there the helper only shortens the code and the check stays equally strict.

The first new case uses `maxParallel` and `maxOpen` of 1 and a deadline of 60000 ms. It waits until `/never` is in flight, cancels it and fetches `/image.png`. Take a downloader that mutes the callback but keeps the transfer: the flag checks of the present kind see `false` and pass. In the new case the only place stays occupied for about a minute, `fetch` probably gives up long before that, and `next.ok()` is false.

I set `maxOpen` to 1 as well as `maxParallel` on purpose. A transfer that receives nothing for `stallMs` stops holding its turn, so with `maxParallel` alone the image could start after the stall time even if the cancel had stopped nothing. With one open place there is no such way round, and a successful image can only mean that the cancelled transfer is gone.

The second case covers requests that have not started. Two requests for `/image.png` wait behind `/never`; the earlier one is cancelled, then the blocker. The kept request must succeed, the dropped one must stay silent, and the server must have recorded exactly `/never` and `/image.png`. If the cancelled request were still sent, `/image.png` would probably appear twice. If cancelling worked by address instead of by `RequestId`, the kept request would never get its answer.

The third case covers the stalled state, which is counted differently. With one turn and two open places, the second `/never` can be sent only once the first has stopped holding the turn, so two recorded paths mean that both places are taken. I cancel the first and fetch the image. It has to wait until the remaining transfer stalls too, which `stallMs` at 100 keeps short, and then it uses the freed place. The count of callbacks must be 0, because one request is cancelled and the other is nowhere near its deadline.

I avoid asserting how quickly a place comes back. The header says nothing about how soon the worker notices a cancel, so a tight time limit would test something that is not promised and could fail on a loaded machine. I also leave the order among waiting requests alone. The second case has a single surviving request behind the blocker, so its expected path list does not depend on that order.

These tests should hold with the downloader as it stands, since each expectation follows from the documented meaning of `cancel`, `maxParallel`, `maxOpen` and `stallMs`. What still has to be checked by running them is that the worker acts on a cancel well within the time `fetch` allows. The second case drains through `pumpUntil` directly, because it has to receive an answer to a request made before the cancels.

@@ -69,6 +69,8 @@
         server_.route("/large-unannounced",
                       {200, "image/png", std::string(3 * kCap, 'x'), false, "", 0});
         server_.route("/slow", {200, "image/png", png_, true, "", 3000});
+        // Outlasts every wait in these tests, so a transfer of it ends only from the client's side.
+        server_.route("/never", {200, "image/png", png_, true, "", 60000});
         // The first address is plain http, so this shows that the scheme rule also covers redirect
         // targets, not just the address asked for.
         server_.route("/to-file", {302, "text/plain", "", true, "file:///etc/passwd", 0});
@@ -117,6 +119,18 @@
             queue_.drain();
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // For a moment that must be caught before any callback runs: unlike pumpUntil it leaves the
+    // queue alone. False when the moment did not come within the limit, so tests assert on it.
+    template <typename Done>
+    [[nodiscard]] static bool waitWithoutDraining(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::string png_;
@@ -321,13 +335,8 @@
         ImageDownloader downloader(queue_, online, testSettings());
         downloader.request(server_.url("/image.png"), TextureFormat::RGBA8,
                            [&](ImageDownloadResult) { called = true; });
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Watches the queue without draining it, since a drain would run the callback and spoil
-        // the case.
-        while (queue_.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(queue_.empty());
+        // A drain here would run the callback and spoil the case.
+        ASSERT_TRUE(waitWithoutDraining([&] { return !queue_.empty(); }));
     }
     // The queued entry outlives the downloader, so running it now must neither touch the destroyed
     // object nor call back.
@@ -347,12 +356,9 @@
         ImageDownloader downloader(queue_, online, settings);
         downloader.request(server_.url("/slow"), TextureFormat::RGBA8,
                            [&](ImageDownloadResult) { called = true; });
-        const auto deadline = start + 5s;
         // The server records a path before it starts the route's delay, so a non-empty list means
         // that the request has arrived and the answer is still being held back.
-        while (server_.requestedPaths().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitWithoutDraining([&] { return !server_.requestedPaths().empty(); }));
     }
     // A hang check: the server would answer after 3 s and the timeout is a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
@@ -376,12 +382,9 @@
     bool fastCalled = false;
     const auto fast = downloader.request(server_.url("/image.png"), TextureFormat::RGBA8,
                                          [&](ImageDownloadResult) { fastCalled = true; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The slow request is already cancelled, so the first entry to appear in the queue is taken to
     // be the fast answer.
-    while (queue_.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitWithoutDraining([&] { return !queue_.empty(); }));
     downloader.cancel(fast);
     queue_.drain();
     EXPECT_FALSE(fastCalled);
@@ -391,6 +394,71 @@
     // Checked last, after the extra fetch has drained the queue again and given a stray slow
     // callback more chances to show up.
     EXPECT_FALSE(slowCalled);
+}
+
+// Room for a single open transfer and a deadline of a minute: whatever waits behind /never can
+// start in time only if the transfer of /never has been stopped.
+ImageDownloadSettings oneAtATime() {
+    ImageDownloadSettings settings = testSettings();
+    settings.maxParallel = 1;
+    settings.maxOpen = 1;
+    settings.timeoutMs = 60000;
+    return settings;
+}
+
+TEST_F(ImageDownloaderTest, CancellingATransferInFlightGivesItsPlaceBack) {
+    Reachability online(forced(ReachabilityMode::ForcedOnline));
+    ImageDownloader downloader(queue_, online, oneAtATime());
+    bool stuckCalled = false;
+    const auto stuck = downloader.request(server_.url("/never"), TextureFormat::RGBA8,
+                                          [&](ImageDownloadResult) { stuckCalled = true; });
+    ASSERT_TRUE(waitWithoutDraining([&] { return !server_.requestedPaths().empty(); }));
+    downloader.cancel(stuck);
+    const ImageDownloadResult next = fetch(downloader, server_.url("/image.png"));
+    EXPECT_TRUE(next.ok()) << next.reason;
+    EXPECT_FALSE(stuckCalled);
+}
+
+// Two requests for one address wait behind /never. Dropping one must go by its id, not its address.
+TEST_F(ImageDownloaderTest, CancellingAWaitingRequestSparesItsTwinAndIsNeverSent) {
+    Reachability online(forced(ReachabilityMode::ForcedOnline));
+    ImageDownloader downloader(queue_, online, oneAtATime());
+    const auto stuck = downloader.request(server_.url("/never"), TextureFormat::RGBA8,
+                                          [](ImageDownloadResult) {});
+    ASSERT_TRUE(waitWithoutDraining([&] { return !server_.requestedPaths().empty(); }));
+    bool droppedCalled = false;
+    std::optional<ImageDownloadResult> kept;
+    const auto dropped = downloader.request(server_.url("/image.png"), TextureFormat::RGBA8,
+                                            [&](ImageDownloadResult) { droppedCalled = true; });
+    downloader.request(server_.url("/image.png"), TextureFormat::RGBA8,
+                       [&](ImageDownloadResult r) { kept = std::move(r); });
+    downloader.cancel(dropped);
+    downloader.cancel(stuck);
+    pumpUntil([&] { return kept.has_value(); });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ok()) << kept->reason;
+    EXPECT_FALSE(droppedCalled);
+    EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/never", "/image.png"}));
+}
+
+TEST_F(ImageDownloaderTest, CancellingAStalledTransferMakesRoomForAnother) {
+    Reachability online(forced(ReachabilityMode::ForcedOnline));
+    ImageDownloadSettings settings = oneAtATime();
+    settings.maxOpen = 2;
+    settings.stallMs = 100;
+    ImageDownloader downloader(queue_, online, settings);
+    int calls = 0;
+    const auto count = [&](ImageDownloadResult) { ++calls; };
+    const auto first = downloader.request(server_.url("/never"), TextureFormat::RGBA8, count);
+    downloader.request(server_.url("/never"), TextureFormat::RGBA8, count);
+    // There is one turn, so the second request is sent only after the first transfer has stalled.
+    // Two recorded paths therefore mean that both open places are taken.
+    ASSERT_TRUE(waitWithoutDraining([&] { return server_.requestedPaths().size() == 2; }));
+    downloader.cancel(first);
+    const ImageDownloadResult next = fetch(downloader, server_.url("/image.png"));
+    EXPECT_TRUE(next.ok()) << next.reason;
+    // One was cancelled and the other is still far from its deadline.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ImageDownloaderTest, HostsThatNeverAnswerDoNotHoldAGoodImageBack) {
